TqxObjectArena::ReplaceCurrent does its job only when the replaced arena is the current one at the moment of the call. If arena scopes are nested, an inner TqxArenaScope may still be holding that arena to bring it back later. When the scope ends, the replaced arena becomes current again, and values created from then on go into storage the document has given up. After a replacement, ending any scope still open on the thread should bring back the new arena wherever it would have brought back the old one. Scopes that return to the heap must keep doing so.

ReplaceCurrent compares currentArena with `from` and, when they match, stores `to`. That is its whole effect. But currentArena is not the only place on a thread that remembers an arena. Each TqxArenaScope copies currentArena into previous_ when it is constructed, and its destructor writes previous_ back. A replacement made while such a scope is alive never reaches that copy, so the destructor can undo it.

Two nestings show this. In the first, a scope for arena A is open, a second scope for nullptr is open inside it, and ReplaceCurrent(A, B) runs there. Today currentArena is nullptr, which differs from A, so nothing happens at all. When the inner scope ends, it writes its previous_, which is A, and the thread is creating objects in A again. In the second, both scopes are for A. The call does set currentArena to B, but the inner scope's previous_ is still A, so its end puts A back. Under the new code, the inner scope's previous_ becomes B during the call in both nestings, and B is current once that scope ends.

This matters because of what a replacement means. The document class calls ReplaceCurrent with its previous arena and its new objectArena_, so after the call the old arena is probably about to go away. Anything created in it afterwards belongs to the wrong storage, however correct the call itself was.

The obvious fix would be to have ReplaceCurrent walk the scopes through a link from each one to the next outer one. However, TqxArenaScope holds just previous_, and that member is private to it. Giving the class another member or another friend means changing its declaration, and everything that constructs a scope would have to be rebuilt for what is an internal matter. Instead I keep a thread_local vector, savedArenas, with the address of previous_ for each live scope. The scope passes that address from its own constructor, so no access rule is bent. The address stays valid because scopes can be neither copied nor assigned.

I also considered having the destructor check whether previous_ has been replaced, using a record of past replacements. That record would have to be kept for an unclear length of time, and a later arena could be allocated at the address of an earlier one, which would make the lookup ambiguous. Correcting the saved pointers at the moment of replacement avoids both problems.

A null `from` needs care. The outermost scope normally has nullptr in previous_, meaning that the thread returns to the heap. If ReplaceCurrent(nullptr, B) rewrote saved pointers as well, that scope would leave B current after it ended, with nothing left to take it away. So the saved pointers are left alone when `from` is null. The comparison with currentArena stays exactly as it is, which means a null `from` on a thread whose current arena is null still installs `to`, as it does now. A null `to` is fine: the scopes concerned then return to the heap.

Registration adds an allocation that can fail, so its order in the constructor matters. The address is pushed before currentArena changes. If push_back throws, the constructor fails with the thread's current arena untouched and no entry left behind. In the destructor, removal erases one pointer from the vector, which does not throw. I search from the back, because scopes nearly always end in reverse order of creation and the match is then the first element examined. A scope held through a smart pointer could end out of order, and a plain pop_back would then drop the wrong entry and keep the address of a dead scope.

The cost is small: one push and one erase per scope, and the vector keeps its capacity between scopes. One thing still has to be checked: savedArenas has a destructor that runs when the thread exits, so no scope should be opened from the destructor of a static object. Scopes are probably all local variables, in which case this does not arise.

Tests should pin down both nestings by checking TqxObjectArena::Current() after the inner scope ends, where it must be B, and again after the outer scope ends, where it must be nullptr. A third case should call ReplaceCurrent(nullptr, &b) inside a scope for A and expect A to remain current, then nullptr after the scope. A last one should replace an arena that no open scope holds and find every scope restoring what it restored before.

@@ -1,9 +1,12 @@
 #include "qxObjectArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "qxPDFObjects.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 thread_local TqxObjectArena* currentArena = nullptr;
+
+// Where each live scope of this thread keeps the arena it brings back when it
+// ends, in the order the scopes were made. An arena that is replaced has to be
+// replaced there too, or the end of a scope would make it current again.
+thread_local std::vector<TqxObjectArena**> savedArenas;
+
+// Drops the entry of a scope that ends: nearly always the last one, but a
+// scope that is not a local variable may end out of order.
+void ForgetSavedArena(TqxObjectArena** saved) {
+    auto found = std::find(savedArenas.rbegin(), savedArenas.rend(), saved);
+    if (found != savedArenas.rend()) savedArenas.erase(std::next(found).base());
+}
+
+// Makes every live scope that would bring back `from` bring back `to`.
+void ReplaceSavedArenas(const TqxObjectArena* from, TqxObjectArena* to) {
+    for (TqxObjectArena** saved : savedArenas)
+        if (*saved == from) *saved = to;
+}
 
 // Every value object's members fit this alignment (pointers, 64-bit numbers).
 constexpr std::size_t kAlignment = 8;
@@ -67,10 +88,21 @@
 
 void TqxObjectArena::ReplaceCurrent(const TqxObjectArena* from, TqxObjectArena* to) {
     if (currentArena == from) currentArena = to;
+    // A scope that saved nullptr goes back to the heap, which no arena
+    // replaces: otherwise `to` would stay current after the outermost scope.
+    if (from) ReplaceSavedArenas(from, to);
 }
 
-TqxArenaScope::TqxArenaScope(TqxObjectArena* arena) : previous_(currentArena) { currentArena = arena; }
+TqxArenaScope::TqxArenaScope(TqxObjectArena* arena) : previous_(currentArena) {
+    // First, as it may throw: the current arena is then still the old one.
+    savedArenas.push_back(&previous_);
+    currentArena = arena;
+}
 
-TqxArenaScope::~TqxArenaScope() { currentArena = previous_; }
+TqxArenaScope::~TqxArenaScope() {
+    ForgetSavedArena(&previous_);
+    // Not always the arena found at the start: see ReplaceCurrent.
+    currentArena = previous_;
+}
 
 }  // namespace qx
